The rich text control lays out in pixels but places its inline nodes and itself in points. Most layout tests run at scale factor 1, where a missing conversion goes unnoticed. Please check these cases at scale 1 and at scale 2: a picture rectangle placed after text, inline pictures that fill the width exactly or pass it, image buttons cut from part of a picture, and removal of the top line. The removal case should also check that clearing the control puts it back where it started. The current checks on the picture rectangle must stay.

The control keeps its cursor, line height and removed height in pixels, while node positions and text height are in points. The two units are linked by the director's content scale factor. At factor 1 they are the same number, so a test at that scale passes whether or not the control converts. A forgotten division only shows at another factor.

The test for a picture rectangle shows the right idea. It sets the scale to 2, adds "ab", places a part of a picture 12 points wide, and expects the position to be half the cursor and the advance to be 24 pixels. However, the scale is hard-coded there, and the expectations `x / 2` and `x + 24` hold for that one value. It also never looks at a picture that has to go to the next line.

Removing a line crosses the same boundary. The check just before `TextHeightIsInPoints` works with 32 pixels down, 32 removed and 32 for the line itself, which are the numbers of scale 1. The removed height is counted in pixels, but the control moves in the space of its parent, which is in points. `clear()` is meant to take that move back, so it has to do the same conversion in the other direction.

I want the scale to be a parameter of the test rather than a line inside it. A fixture derived from `TzTextTest` and `::testing::WithParamInterface<float>` gives each case two runs with a clean set-up for each. The alternative is a loop over scales inside each body, as the tests already do for small tables of widths. That is weaker here, because the texture cache and the scene would carry over from the first scale to the second, and a texture first used at scale 1 would be used again at scale 2.

The order in `SetUp` matters. The base fixture prepares the director, the scratch directory and the data path. The new one then writes its own picture and sets the factor last, before any control exists. Glyphs and pictures are therefore measured at the scale under test. The base `SetUp` can skip or fail fatally, and either way it only returns from its own function, so the derived one checks both conditions before it goes on.

The size of the picture needs some thought. A picture of 12 x 30 pixels covers only 6 x 15 points at scale 2, so a rectangle of 12 x 30 points would reach past its edge. I use a picture of 24 x 60 pixels instead. The shared rectangle `kPart` is a quarter of it at scale 1 and all of it at scale 2, and its size in points is 12 x 30 in both runs. That keeps the expected sizes simple and leaves the scale as the only thing that varies.

The existing rectangle test moves to the new fixture with its input unchanged. Its two expectations become `x / GetParam()` and `x + 12 * GetParam()`. If the cursor stands at 30 pixels after "ab", the present lines expect a position of 15 and a cursor of 54 at scale 2, and the new lines expect the same there. At scale 1 the new lines expect 30 and 42. No check is lost, and I also assert that exactly one child exists before the test reads it.

For wrapping I use two pictures of 12 points and two control widths. At a width of 24 the second picture's right edge meets the limit exactly and must stay on the line, at x 12. At 23 it must start the next line. This is the same strict comparison that decides whether a glyph wraps, but it now applies to an item whose size starts in points, so a missing factor on either side of the comparison would show at scale 2.

The vertical numbers separate the units well. The line height is the picture's pixel height plus 2, which is 32 at scale 1 and 62 at scale 2. The wrapped picture therefore sits at -32 in the first run and at -31 in the second, while the cursor is at -32 and -62. The extra 2 are pixels and not points, so they count as only 1 point at scale 2. An implementation that added them after converting would give -32 in both runs and fail the second. Both heights are even, so no half points or rounding come into play.

The removal case puts the control at (10, 100) and gives each of its two lines a picture. After the first line is removed, the removed height must be 32 or 62 pixels, and the control must stand at y 132 or 131. The remaining picture keeps its position inside the control, which puts its top at 100 in the parent, where the removed line began. The text height is then one line in points, 32 or 31.

Then `clear()` has to bring the control back to (10, 100) with a removed height and a text height of 0. I call it a second time as well. If the removed height were not reset, the second call would move the control down again, and the position check would catch that. A picture added afterwards must start at the control's origin again, so the test also covers reuse of a cleared control.

Image buttons are a separate case because their line height has no extra 2 pixels. With the rectangle form in a control 23 points wide, the second button goes to y -30 in points at both scales, while the cursor is at -30 or -60 pixels. I also check the size, the anchor and the script content. The two buttons carry contents of different lengths, 2 and 3 bytes, so a mix-up between them would show.

A small helper that returns a child as `TzNode*` is enough for these checks, since position, anchor, size and script content all belong to that class. It saves each new test from repeating the cast to a concrete type. Like the batch helper beside it, it does not check the index, so the tests assert the number of children first.

Nothing changes in the control itself, and the scale needs no new clean-up if the base `TearDown` resets it, which it has to do already for tests that set the factor to 2 themselves. The one visible effect is in the test names: the rectangle test now runs under the parameterised suite, once per scale. The weakest assumption is that the control divides its move by the scale when a line is removed. The documented units call for it, because the record's height is in pixels and node positions are in points, and this is exactly the kind of contract a test should pin down.

@@ -5,7 +5,8 @@
  * small picture to a scratch directory and makes that directory the data path, so image calls find
  * it by its bare name. Expected sizes come from rendering the same string separately, not from
  * fixed numbers. Cursor and line height are in pixels, node positions and text height in points,
- * and tests with a scale factor of 2 tell the two apart. The last test draws on real GL and
+ * and tests with a scale factor of 2 tell the two apart. The TzTextScaleTest cases run once at
+ * scale 1 and once at scale 2, with the same sizes in points. The last test draws on real GL and
  * compares the result with a stored picture.
  */
 #include "ui/Game/src/TzText.h"
@@ -106,6 +107,11 @@
     static unsigned childCount(const TzText* text) {
         return text->getChildren() ? text->getChildren()->count() : 0;
     }
+    // An inline picture or button as the node class both derive from, which is enough to read its
+    // layout. The index must exist, so callers assert the number of children first.
+    static TzEngine::TzNode* childAt(const TzText* text, unsigned i) {
+        return static_cast<TzEngine::TzNode*>(text->getChildren()->objectAtIndex(i));
+    }
     // The cast is unchecked and the index must exist, so callers assert the number of batches
     // first.
     static TzTextAtlas* atlasAt(const TzText* text, unsigned i) {
@@ -119,6 +125,24 @@
 class TzTextPixelTest : public TzTextTest {
 protected:
     TzTextPixelTest() : TzTextTest(testing_support::Graphics::GL) {}
+};
+
+// The part of "sheet.png" that the scale tests place, in points.
+const Rect kPart(0, 0, 12, 30);
+
+// The same fixture at the content scale factor given as the test parameter.
+class TzTextScaleTest : public TzTextTest, public ::testing::WithParamInterface<float> {
+protected:
+    void SetUp() override {
+        TzTextTest::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        // 24 x 60 pixels: kPart is a quarter of the picture at scale 1 and all of it at scale 2,
+        // so it never reaches past the edge.
+        writePicture(root + "/sheet.png", 24, 60, Color4B(0, 0, 255, 255));
+        // The scale is set before any text is laid out, so the glyph advances and the pictures
+        // are measured at the same scale.
+        engine::Director::shared().setContentScaleFactor(GetParam());
+    }
 };
 
 // The three factories differ in their defaults: text() is 800 wide with an opaque background,
@@ -285,20 +309,47 @@
     EXPECT_EQ(childCount(text), 0u);
 }
 
-TEST_F(TzTextTest, AnImageRectangleIsPlacedAtThePixelCursor) {
-    // The scale is set before the text is laid out, so the glyph advances and the picture are
-    // measured at the same scale.
-    engine::Director::shared().setContentScaleFactor(2);
+TEST_P(TzTextScaleTest, AnImageRectangleIsPlacedAtThePixelCursor) {
     TzText* text = TzText::textWithWidthFont(300, kFont, 12);
     text->addNormalText("ab", kWhite);
     const float x = text->getCursor().x;
     text->addNormalImage("tall.png", Rect(0, 0, 12, 10));
-    auto* image = static_cast<TzEngine::TzImage*>(text->getChildren()->objectAtIndex(0));
+    ASSERT_EQ(childCount(text), 1u);
     // The cursor counts pixels and node positions are in points, so the position is half the
     // cursor at scale 2.
-    EXPECT_EQ(image->getPosition(), Point(x / 2, 0));
-    // The rectangle is 12 points wide, so the cursor advances by 12 * 2 = 24 pixels.
-    EXPECT_FLOAT_EQ(text->getCursor().x, x + 24) << "the rectangle's width times the scale";
+    EXPECT_EQ(childAt(text, 0)->getPosition(), Point(x / GetParam(), 0));
+    // The rectangle is 12 points wide, so the cursor advances by 24 pixels at scale 2.
+    EXPECT_FLOAT_EQ(text->getCursor().x, x + 12 * GetParam())
+        << "the rectangle's width times the scale";
+}
+
+// Pictures wrap by the same rule as glyphs: two of 12 points fill a width of 24 exactly and stay
+// side by side, while in a width of 23 the second one starts the next line.
+TEST_P(TzTextScaleTest, AnInlineImageWrapsOnlyPastTheWidth) {
+    const float scale = GetParam();
+    // The 2 extra are pixels at every scale: 32 at scale 1 and 62 at scale 2.
+    const float lineHeight = 30 * scale + 2;
+    struct Case {
+        unsigned width;
+        bool wraps;
+    } cases[] = {{24, false}, {23, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        TzText* text = TzText::textWithWidthFont(c.width, kFont, 12);
+        text->addNormalImage("sheet.png", kPart);
+        text->addNormalImage("sheet.png", kPart);
+        ASSERT_EQ(childCount(text), 2u);
+        EXPECT_EQ(text->getLineHeight(), unsigned(lineHeight));
+        EXPECT_EQ(childAt(text, 0)->getPosition(), Point(0, 0));
+        EXPECT_EQ(childAt(text, 1)->getPosition(),
+                  c.wraps ? Point(0, -lineHeight / scale) : Point(12, 0));
+        EXPECT_EQ(text->getCursor(),
+                  c.wraps ? Point(12 * scale, -lineHeight) : Point(24 * scale, 0));
+        // Both pictures belong to the one line record, wrapped or not.
+        ASSERT_EQ(text->getTextTypeList().size(), 1u);
+        EXPECT_EQ(text->getTextTypeList().front().nodes.size(), 2u);
+        EXPECT_EQ(text->getTextTypeList().front().height, c.wraps ? int(lineHeight) : 0);
+    }
 }
 
 TEST_F(TzTextTest, ABreakInsideARunRegistersTheBatchOnTheLastLine) {
@@ -346,6 +397,40 @@
     EXPECT_EQ(text->getRemovedHeight(), 32);
     // With numbers: 32 down to the second line, minus 32 removed, plus 32 for the line itself.
     EXPECT_EQ(text->getTextHeight(), 32u) << "|cursor y| - removed + line height";
+}
+
+// The removed height is counted in pixels, but the control moves in points; clear() takes the
+// move back.
+TEST_P(TzTextScaleTest, RemovedLinesMoveTheControlUntilClear) {
+    const float scale = GetParam();
+    const int first = int(30 * scale) + 2;
+    TzText* text = TzText::textWithWidthFont(300, kFont, 12);
+    text->setPosition(Point(10, 100));
+    text->addNormalImage("sheet.png", kPart);
+    text->addNormalText("\nb", kWhite);
+    text->addNormalImage("sheet.png", kPart);
+    ASSERT_EQ(childCount(text), 2u);
+    const Point second = childAt(text, 1)->getPosition();
+    EXPECT_EQ(second.y, -first / scale);
+
+    text->removeTopLine();
+    ASSERT_EQ(childCount(text), 1u);
+    EXPECT_EQ(text->getRemovedHeight(), first);
+    EXPECT_EQ(text->getPosition(), Point(10, 100 + first / scale));
+    // Only the control moves. The picture keeps its place inside it, so its top is now at 100 in
+    // the parent, where the removed line began.
+    EXPECT_EQ(childAt(text, 0)->getPosition(), second);
+    EXPECT_EQ(text->getTextHeight(), unsigned(first / scale));
+
+    text->clear();
+    EXPECT_EQ(text->getPosition(), Point(10, 100));
+    EXPECT_EQ(text->getRemovedHeight(), 0);
+    EXPECT_EQ(text->getTextHeight(), 0u);
+    text->clear();
+    EXPECT_EQ(text->getPosition(), Point(10, 100)) << "nothing left to take back";
+    text->addNormalImage("sheet.png", kPart);
+    ASSERT_EQ(childCount(text), 1u);
+    EXPECT_EQ(childAt(text, 0)->getPosition(), Point(0, 0));
 }
 
 TEST_F(TzTextTest, TextHeightIsInPoints) {
@@ -400,6 +485,31 @@
     // A click reaches the control, which has no box to tell: nothing happens.
     text->onButtonClicked(title);
     text->onButtonClicked(nullptr);
+}
+
+// Two buttons of 12 points do not fit side by side in 23, so the second one wraps.
+TEST_P(TzTextScaleTest, ImageButtonsCutFromAPictureWrapLikeImages) {
+    const float scale = GetParam();
+    TzText* text = TzText::textWithWidthFont(23, kFont, 20);
+    text->addImageButton("sheet.png", kPart, "ab", 2);
+    text->addImageButton("sheet.png", kPart, "cde", 3);
+    ASSERT_EQ(childCount(text), 2u);
+    const std::string contents[] = {"ab", "cde"};
+    for (unsigned i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(childAt(text, i)->getContentSize(), kPart.size);
+        EXPECT_EQ(childAt(text, i)->getAnchorPoint(), Point(0, 1));
+        void* data = nullptr;
+        unsigned size = 0;
+        childAt(text, i)->getScriptContent(&data, size);
+        ASSERT_EQ(size, contents[i].size());
+        EXPECT_EQ(std::string(static_cast<const char*>(data), size), contents[i]);
+    }
+    // Without the 2 pixels of images the line is 30 points high at either scale.
+    EXPECT_EQ(text->getLineHeight(), unsigned(30 * scale));
+    EXPECT_EQ(childAt(text, 0)->getPosition(), Point(0, 0));
+    EXPECT_EQ(childAt(text, 1)->getPosition(), Point(0, -30));
+    EXPECT_EQ(text->getCursor(), Point(12 * scale, -30 * scale));
 }
 
 TEST_F(TzTextTest, TypingWithoutABoxAppendsWhiteRunsWithinTheLimit) {
@@ -573,4 +683,7 @@
         << report;
 }
 
+// At 1 pixels and points are the same number; at 2 a missing conversion shows.
+INSTANTIATE_TEST_SUITE_P(Scales, TzTextScaleTest, ::testing::Values(1.0f, 2.0f));
+
 }  // namespace
